The capability rows of the button list tests cannot say which press offers a function. A text named as present passes when either the long or the short list holds it, although the field's comment promises both. Emergency or siren "on" could therefore move to the long press unnoticed. With every option enabled, the short lists are checked only by length. Please let a row state that a function belongs to one press alone, and use that for emergency, siren, monitoring, JX voice recording and playback, nuisance delete, keypad lock and the scan switch. Also check which functions differ between the presses with every option on, and for front and side buttons with radio call and emergency on or off.

A ListCase row has two expectations about texts, present and absent. ApplyCase checks both against joined, which is the long list with the items of the short list added. For absent that is the right question, because a text missing from the joined list is missing from each press. For present it is a weak question, because one press offering the text is enough.

The comments on the struct disagree about this. The one above present says that one press is enough, while the one beside the field says the text is in both lists unless given per press below. Nothing below gives anything per press, since the next field is absent and then the struct ends. So the table lacks a feature that its own comment refers to, and a reader of a row can easily believe that it checks more than it does.

The functions concerned come in pairs where the press is the whole point. The long press switches emergency off and the short press switches it on, and the siren works the same way. Suppose MakeCnvBtnLongPressList offered "Экстр. режим вкл." and MakeCnvBtnShortPressList offered "Экстр. режим выкл.". The joined list would still hold both texts, so the row for the top button would pass with the two functions on the wrong presses.

I want two more fields, longOnly and shortOnly. A text in longOnly must be in the long list and must not be in the short list, and shortOnly is the mirror image. With the swapped builders from above, the row names "Экстр. режим выкл." in longOnly and "Экстр. режим вкл." in shortOnly. Each text then fails two expectations, one for the press that lacks it and one for the press that wrongly has it, so the row reports four failures instead of none.

The obvious alternative is to make the code obey the trailing comment and require every present text in both lists. I decide against it, because it changes what all the other rows claim at once. Some of those rows name functions whose press the table has never stated, and I would be guessing for them. Leaving present as it is and removing the false trailing comment keeps those rows honest, and the new fields go only where the press is known.

Checking that the other press lacks the text matters as much as checking that the named press has it. With separate "present on long" and "present on short" fields, a builder that put emergency "on" into both lists would pass. The word "only" in the field names has to be true of the check, so each text gets one positive and one negative expectation, and the failure message says which press is wrong.

The fields go at the end of the struct, after absent, with empty default initialisers. A row that stops after absent stays valid aggregate initialisation and keeps its present meaning. Putting them beside present would read slightly better but would force a change to every row that names absent texts. The comment that explains how a row reads has to mention the two optional lists, otherwise it becomes incomplete.

In the common table, the two rows that expect emergency and the siren row move their texts from present to the new fields. I also add a row for nuisance delete and the keypad lock on the long press and the scan switch on the short one, because those are tied to a press in both modes. In the conventional test, "Непрерывный мониторинг" is a long press function and "Мониторинг" a short press one, while the repeater and bandwidth functions stay in present. In the JX test, recording belongs to the long press and playback to the short press. None of these rows loses a check, since a text that one press must hold is by definition in the joined list too.

The second weakness is in the test that enables everything. There the short list is compared by length alone: cnvLong.size() - 1 for the conventional mode and 34 for JX. A length cannot tell which functions are there. If the JX short list lost "Радиовызов" and gained "Вкл./выкл. блокировки клавиатуры", it would still have 34 entries and the expectation would hold.

For that I want the difference between two lists, so a small helper, OnlyIn, returns the texts of one list that the other lacks. In the example just given, the texts found only on the long press would include "Радиовызов" and would no longer include the keypad lock, so the comparison fails and prints both sets. The expected differences are five functions on the long press and four on the short press in each mode. That agrees with the lengths, because removing five and adding four leaves one entry fewer.

OnlyIn returns a std::set and not a vector. The question here is membership, and I do not want these expectations to fix an order for the short lists that the test does not state today. The cost is that a set hides repeats, but the length expectations stay next to the new ones, so a repeated entry would still change a number that is checked. The file needs the standard set header for this.

Fully enabled lists are one extreme, so I also want the two boolean inputs tried separately. A further test takes the plain portable record with AOBA, goes through front and side buttons, and combines radio call on and off with emergency on and off. The expected difference is the same in all combinations except that emergency adds "Экстр. режим выкл." to the long side and "Экстр. режим вкл." to the short side. Radio call must not appear in either difference, because both presses offer it when it is available.

I leave the top button out of that loop. Its emergency does not depend on AOBA, and it already has its own row, which now checks both presses. AOBA is set in the loop because a front button offers emergency only with it. It probably also keeps the voice functions out of the conventional lists, which makes the expected sets short. The modes then differ by one function per press: continuous monitoring against recording on the long press, and monitoring against playback on the short press.

The builders themselves do not change, and neither does anything that another file uses, because the struct and the helper live in this file's unnamed namespace. What the tests have to pin down is that a function tied to one press is on that press and nowhere else, and that, with AOBA set, emergency is the only option that changes the set of such functions when it is switched on. The builders are declared to read the model capabilities as they stand at the call, so the new test keeps its record current through ScopedCurrentModelCaps for its whole body.

@@ -3,6 +3,8 @@
 #include "btn_fixture.h"
 
 #include "platform/win/resources.h"
+
+#include <set>
 
 using namespace btntest;
 
@@ -24,10 +26,24 @@
     Inputs in;
     // ApplyCase looks in the long and short lists joined together, so one press offering the text
     // is enough.
-    std::vector<std::string> present;   // in both lists unless given per press below
+    std::vector<std::string> present;
     // Must be missing from the joined list, which means that neither press offers it.
     std::vector<std::string> absent;
+    // Functions that belong to one press: the list of that press must hold the text and the list
+    // of the other press must lack it. A row without such functions leaves both out.
+    std::vector<std::string> longOnly = {};
+    std::vector<std::string> shortOnly = {};
 };
+
+// The texts that the first list holds and the second one lacks. The result is a set because the
+// question is which functions differ between two presses, not where they stand.
+std::set<std::string> OnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& other)
+{
+    std::set<std::string> only(texts.begin(), texts.end());
+    for (const std::string& text : other)
+        only.erase(text);
+    return only;
+}
 
 // Builds both press lists of one mode for a row and checks them. Apart from the row's own texts,
 // each list must start with the unassigned entry and hold no text twice: Index_Of returns the
@@ -57,6 +73,16 @@
         EXPECT_TRUE(Has(joined, text)) << text;
     for (const std::string& text : c.absent)
         EXPECT_FALSE(Has(joined, text)) << text;
+    // These are looked up in the two lists themselves: the joined list cannot tell a text on the
+    // wrong press, or on both, from one on the right press.
+    for (const std::string& text : c.longOnly) {
+        EXPECT_TRUE(Has(longList, text)) << text << " is missing from the long press";
+        EXPECT_FALSE(Has(shortList, text)) << text << " is on the short press";
+    }
+    for (const std::string& text : c.shortOnly) {
+        EXPECT_TRUE(Has(shortList, text)) << text << " is missing from the short press";
+        EXPECT_FALSE(Has(longList, text)) << text << " is on the long press";
+    }
     EXPECT_EQ(longList.Get_First().AsString(), "Не назначено");
     EXPECT_EQ(shortList.Get_First().AsString(), "Не назначено");
     // The first entry is position 1 here, the same counting that SLOT_LIST_INDEX uses.
@@ -75,21 +101,26 @@
     // offers emergency without it, a front button only with it, and no button does when the
     // emergency input is false.
     auto aoba = [](ModelCaps& c) { c.aobaCapable = 1; };
-    // A row reads: name, change to the record, inputs, texts present, texts absent. The call alert
-    // and Rindo rows each list a text of the other group as absent, so turning one on must not
-    // bring in the other.
+    // A row reads: name, change to the record, inputs, texts present, texts absent and, where a
+    // function belongs to one press, the texts of the long press only and of the short press only.
+    // The call alert and Rindo rows each list a text of the other group as absent, so turning one
+    // on must not bring in the other.
     return {
-        {"emergency on the top button, without AOBA", nullptr, {kBtnKindTop, false, true},
-         {"Экстр. режим выкл.", "Экстр. режим вкл."}, {}},
+        {"emergency on the top button, without AOBA", nullptr, {kBtnKindTop, false, true}, {}, {},
+         {"Экстр. режим выкл."}, {"Экстр. режим вкл."}},
         {"no emergency on a side button without AOBA", nullptr, {kBtnKindSide, false, true}, {},
          {"Экстр. режим выкл.", "Экстр. режим вкл."}},
         {"no emergency on a front button without AOBA", nullptr, {kBtnKindFront, false, true}, {},
          {"Экстр. режим выкл.", "Экстр. режим вкл."}},
-        {"emergency on a front button with AOBA", aoba, {kBtnKindFront, false, true},
-         {"Экстр. режим выкл.", "Экстр. режим вкл."}, {}},
+        {"emergency on a front button with AOBA", aoba, {kBtnKindFront, false, true}, {}, {},
+         {"Экстр. режим выкл."}, {"Экстр. режим вкл."}},
         {"no emergency anywhere when unavailable", aoba, {kBtnKindTop, false, false}, {},
          {"Экстр. режим выкл.", "Экстр. режим вкл."}},
-        {"the siren always", aoba, {kBtnKindFront, false, false}, {"Экстр. сирена выкл.", "Экстр. сирена вкл."}, {}},
+        {"the siren always", aoba, {kBtnKindFront, false, false}, {}, {},
+         {"Экстр. сирена выкл."}, {"Экстр. сирена вкл."}},
+        {"nuisance delete, keypad lock and the scan switch", nullptr, {}, {}, {},
+         {"Удаление мешающего канала", "Вкл./выкл. блокировки клавиатуры"},
+         {"Сканирование вкл./выкл."}},
         {"radio call", nullptr, {kBtnKindSide, true, false}, {"Радиовызов"}, {}},
         {"no radio call", nullptr, {kBtnKindSide, false, false}, {}, {"Радиовызов"}},
         {"Zuv messages and statuses", [](ModelCaps& c) { c.zuvMsgStatusCapable = 1; }, {}, {"Статус", "Сообщение"},
@@ -142,9 +173,10 @@
     // Together with the matching row of the JX test this keeps the two modes apart: what one test
     // requires here, the other forbids.
     cases.push_back({"monitoring and the conventional-only functions", nullptr, {},
-                     {"Мониторинг", "Непрерывный мониторинг", "Ретранслятор/прямая связь",
-                      "Перекл. между выс./норм. ШП"},
-                     {"Сканирование всех групп", "Вкл./выкл. ШП для сигналинга"}});
+                     {"Ретранслятор/прямая связь", "Перекл. между выс./норм. ШП"},
+                     {"Сканирование всех групп", "Вкл./выкл. ШП для сигналинга"},
+                     {"Непрерывный мониторинг"},
+                     {"Мониторинг"}});
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         ApplyCase(c, true);
@@ -157,9 +189,10 @@
     // With this same record the conventional lists lose the four voice functions; the JX lists
     // must keep them.
     cases.push_back({"voice storage whatever AOBA says", [](ModelCaps& c) { c.aobaCapable = 1; }, {},
-                     {"Заверш. воспр. из голос. памяти", "Запись в голосовую память",
-                      "Воспроизведение из голос. памяти", "Удаление из  голос. памяти"},
-                     {}});
+                     {"Заверш. воспр. из голос. памяти", "Удаление из  голос. памяти"},
+                     {},
+                     {"Запись в голосовую память"},
+                     {"Воспроизведение из голос. памяти"}});
     // Unlike the conventional lists, AutoKey needs no JX capability in the record: the JX knob
     // code alone brings it together with both home channel functions.
     cases.push_back({"AutoKey with every home channel button", [](ModelCaps& c) { c.ltrKnobCode = 4; }, {},
@@ -262,7 +295,16 @@
     EXPECT_EQ(cnvLong[15], "Свет. индикация");
     EXPECT_EQ(std::vector<std::string>(cnvLong.begin() + 16, cnvLong.end()), tail);
     // One entry fewer, as the keypad lock is missing from the short press.
-    EXPECT_EQ(MakeCnvBtnShortPressList(kBtnKindSide, true, true).Length(), cnvLong.size() - 1);
+    const std::vector<std::string> cnvShort = Texts(MakeCnvBtnShortPressList(kBtnKindSide, true, true));
+    EXPECT_EQ(cnvShort.size(), cnvLong.size() - 1);
+    // The length would also fit a short list that lost one function and gained another. Five
+    // functions belong to the long press and four to the short one; all the others are on both.
+    EXPECT_EQ(OnlyIn(cnvLong, cnvShort),
+              (std::set<std::string>{"Экстр. режим выкл.", "Экстр. сирена выкл.", "Непрерывный мониторинг",
+                                     "Удаление мешающего канала", "Вкл./выкл. блокировки клавиатуры"}));
+    EXPECT_EQ(OnlyIn(cnvShort, cnvLong),
+              (std::set<std::string>{"Экстр. режим вкл.", "Экстр. сирена вкл.", "Мониторинг",
+                                     "Сканирование вкл./выкл."}));
 
     const std::vector<std::string> ltrLong = Texts(MakeLtrBtnLongPressList(kBtnKindFront, true, true));
     // The 17 fixed entries, emergency and radio call make 19; eight more come from the home
@@ -274,7 +316,52 @@
               (std::vector<std::string>{"Статус", "Сообщение", "Зона", "Базовый канал",
                                         "Кнопка AutoKey для баз. канала", "Вкл./выкл. ШП для сигналинга",
                                         "Автоответчик вкл./выкл.", "Стек вызовов"}));
-    EXPECT_EQ(MakeLtrBtnShortPressList(kBtnKindFront, true, true).Length(), 34u);
+    const std::vector<std::string> ltrShort = Texts(MakeLtrBtnShortPressList(kBtnKindFront, true, true));
+    EXPECT_EQ(ltrShort.size(), 34u);
+    // Again five against four, with recording and playback in the places of the two monitoring
+    // functions.
+    EXPECT_EQ(OnlyIn(ltrLong, ltrShort),
+              (std::set<std::string>{"Экстр. режим выкл.", "Экстр. сирена выкл.", "Удаление мешающего канала",
+                                     "Вкл./выкл. блокировки клавиатуры", "Запись в голосовую память"}));
+    EXPECT_EQ(OnlyIn(ltrShort, ltrLong),
+              (std::set<std::string>{"Экстр. режим вкл.", "Экстр. сирена вкл.", "Сканирование вкл./выкл.",
+                                     "Воспроизведение из голос. памяти"}));
+}
+
+TEST(PortableBtnLists, RadioCallAndEmergencyKeepThePressesApart)
+{
+    ModelCaps caps = PlainPortable();
+    // Front and side buttons offer emergency only with AOBA. The top button does so without it and
+    // has a row of its own in the capability table.
+    caps.aobaCapable = 1;
+    ScopedCurrentModelCaps scope(caps);
+    const auto with = [](std::set<std::string> texts, const std::string& text) {
+        texts.insert(text);
+        return texts;
+    };
+    for (int kind : {kBtnKindFront, kBtnKindSide})
+        for (bool radioCall : {false, true})
+            for (bool emergency : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", radio call " << radioCall
+                                                  << ", emergency " << emergency);
+                // What the two modes have in common. Radio call is on both presses and therefore
+                // never part of a difference.
+                std::set<std::string> longOnly = {"Экстр. сирена выкл.", "Удаление мешающего канала",
+                                                  "Вкл./выкл. блокировки клавиатуры"};
+                std::set<std::string> shortOnly = {"Экстр. сирена вкл.", "Сканирование вкл./выкл."};
+                if (emergency) {
+                    longOnly.insert("Экстр. режим выкл.");
+                    shortOnly.insert("Экстр. режим вкл.");
+                }
+                const auto cnvLong = Texts(MakeCnvBtnLongPressList(kind, radioCall, emergency));
+                const auto cnvShort = Texts(MakeCnvBtnShortPressList(kind, radioCall, emergency));
+                EXPECT_EQ(OnlyIn(cnvLong, cnvShort), with(longOnly, "Непрерывный мониторинг"));
+                EXPECT_EQ(OnlyIn(cnvShort, cnvLong), with(shortOnly, "Мониторинг"));
+                const auto ltrLong = Texts(MakeLtrBtnLongPressList(kind, radioCall, emergency));
+                const auto ltrShort = Texts(MakeLtrBtnShortPressList(kind, radioCall, emergency));
+                EXPECT_EQ(OnlyIn(ltrLong, ltrShort), with(longOnly, "Запись в голосовую память"));
+                EXPECT_EQ(OnlyIn(ltrShort, ltrLong), with(shortOnly, "Воспроизведение из голос. памяти"));
+            }
 }
 
 TEST(PortableBtnLists, HelpersFindTextsAndNeverIndexPastAList)
